The undo and deletion tests for unit placement take their starting units on trust. If a placement leaves a missing or wrong unit, they can crash or accept a null pointer as a destroyed unit. They should fail clearly there, and confirm that a partial deletion spares the other two units.

Both tests pick units out of the controller's lists by index and then destroy them, but they barely check those lists first. In the undo test, the size of UnitPlacementUndoStack is only an EXPECT_EQ against 10, so a shorter stack is reported and the test still goes on to read entry 8. SelectedNpcs[0] and Units[0] are read with no size check. In the deletion test, Second is copied from the selection and later indexed up to Second[2], although nothing confirms that it holds three units. UnitGroups.Find(2) is dereferenced directly, so a lost group is a null dereference instead of a failed check.

The quieter problem is that IsValid() is also false for null. If Second[0] is already null when it is copied, EXPECT_FALSE(IsValid(Second[0])) passes even though the deletion destroyed nothing. With the new checks, the same null stops the test at ASSERT_TRUE(IsValid(Unit)), before any deletion. Likewise, a selection of two units now fails at ASSERT_EQ(Second.Num(), 3), where today the test runs on to Second[2], past the end of the array.

I use ASSERT for sizes and live pointers, because the statements after them cannot run safely or prove anything without them. Group ids stay EXPECT, since a wrong id does no harm to the following lines. Checking the ids matters as well: the undo test means to destroy the unit of group 11 and then undo group 10, and a live pointer alone does not show that Newest and Previous are those units. Replacing the indexing with loops would avoid the range problem, but it would lose the deliberate choice of one unit out of three.

After the partial deletion, the undo entry and the group are only counted, and two remaining references do not prove that the right units survived. I therefore also check that Second[1] and Second[2] are still valid at that point, before they are selected for the second deletion. The controller's behaviour is not touched, and the existing expectations all remain, with the stack size check becoming stricter.

@@ -371,13 +371,21 @@
         World.Arm();
         ASSERT_TRUE(World.Place());
     }
-    EXPECT_EQ(Controller->UnitPlacementUndoStack.Num(), 10);
+    // Stops the test on a mismatch, because the lines below index these three lists.
+    ASSERT_EQ(Controller->UnitPlacementUndoStack.Num(), 10);
+    ASSERT_EQ(Controller->UnitPlacementUndoStack[8].Units.Num(), 1);
+    ASSERT_EQ(Controller->SelectedNpcs.Num(), 1);
     EXPECT_EQ(Controller->UnitPlacementUndoStack[0].GroupId, 2) << "the oldest went";
 
     // The newest group's unit dies by other means: its entry is dropped and the one before is undone.
     ACorvaneWanderingAvatar* Newest = Controller->SelectedNpcs[0].Get();
     // Fetched before the undo, which removes the entry that holds it.
     ACorvaneWanderingAvatar* Previous = Controller->UnitPlacementUndoStack[8].Units[0].Get();
+    // IsValid() is false for null too, so both must be alive before their end can prove anything.
+    ASSERT_TRUE(IsValid(Newest));
+    ASSERT_TRUE(IsValid(Previous));
+    EXPECT_EQ(Newest->GetPlacementGroupId(), 11);
+    EXPECT_EQ(Previous->GetPlacementGroupId(), 10);
     Newest->Destroy();
     // This one call drops the entry of group 11, which has no unit left, and goes on to destroy
     // group 10, so ten entries become eight.
@@ -406,6 +414,13 @@
     // A commit selects just its own units, so the selection is group 2 here. It is copied because
     // the selection changes below.
     const TArray<ACorvaneWanderingAvatar*> Second(Controller->SelectedNpcs.begin(), Controller->SelectedNpcs.end());
+    // Stops the test on a mismatch, because the units are picked out by index below.
+    ASSERT_EQ(Second.Num(), 3);
+    for (ACorvaneWanderingAvatar* Unit : Second)
+    {
+        ASSERT_TRUE(IsValid(Unit));
+        EXPECT_EQ(Unit->GetPlacementGroupId(), 2);
+    }
 
     // One unit of the second group only: the entry and group stay with the other two.
     Controller->ClearUnitSelection();
@@ -416,7 +431,10 @@
     EXPECT_FALSE(IsValid(Second[0]));
     ASSERT_EQ(Controller->UnitPlacementUndoStack.Num(), 2);
     EXPECT_EQ(Controller->UnitPlacementUndoStack[1].Units.Num(), 2);
+    ASSERT_NE(Controller->UnitGroups.Find(2), nullptr);
     EXPECT_EQ(Controller->UnitGroups.Find(2)->Units.Num(), 2);
+    EXPECT_TRUE(IsValid(Second[1]));
+    EXPECT_TRUE(IsValid(Second[2]));
 
     Controller->AddUnitToSelection(Second[1], false);
     Controller->AddUnitToSelection(Second[2], false);
